The desktop portal is asked for the colour scheme a single time, at start-up, with a 2000 ms limit. If the portal comes up later than that, the app keeps the palette's guess until the user next changes the setting. If the portal restarts and the scheme was changed while it was down, the app keeps the outdated value.

The app should pick up the portal's current setting when the portal appears late, restarts or is replaced by another instance. While no portal is running, the last known value should stand, and start-up must still not block.

The constructor subscribes to `SettingChanged` and then sends one `Read` call for `color-scheme`. The call is asynchronous and limited to 2000 ms. If a reply arrives, `schemeFrom` unwraps it and `setDark` gets the result of comparing it with 1. If an error arrives, the lambda only deletes the watcher, and the comment there says that the palette's answer stands. Nothing sends that read a second time, so one failed attempt is final.

That is weak because `SettingChanged` reports changes and not the current state. A portal that starts after the read has failed has no reason to announce a value that did not change. The app then shows the palette's guess until the user happens to switch the scheme. A restart has the same effect: if the setting moves while the portal is away, the new instance may well start with the new value and send no signal for it.

Two examples show it. Suppose the palette suggests light and the portal, which holds 1, takes its bus name five seconds after start-up. Under the present lines the read has ended in an error by 2000 ms, so `setDark` is never called and `isDark()` stays false. With the new lines the owner of `kService` goes from an empty string to something like `:1.57`, a second read returns 1, and `setDark(true)` runs, so `changed()` is emitted once. Now suppose the app is dark after a reply of 1, the portal stops, and it comes back holding 2. Today the value stays dark, whereas the repeated read returns 2 and calls `setDark(false)`.

The event I need is the bus name getting an owner, and `QDBusServiceWatcher` reports exactly that from the Qt D-Bus module that is already in use here. I considered a longer timeout or a few timed retries. A longer timeout only moves the limit and does nothing for a restart, and retries need an arbitrary interval and an arbitrary end. Reacting to the owner has neither problem and costs nothing while the portal is stable.

I use `WatchForOwnerChange` and not `WatchForRegistration`. The registration mode covers a name that had no owner before, but a portal can also be replaced directly, so that the name passes from one owner to the next without a gap. `serviceOwnerChanged` covers both cases. It also fires when the owner disappears, with an empty new owner. Reading at that moment would be pointless and could make the bus try to start the service again, so the handler checks `newOwner.isEmpty()` and does nothing then. The last known value therefore stands while the portal is away.

Since the same read is now needed in two situations, I move it into a helper in the anonymous namespace, `readScheme`, which takes the connection, the owning object and a callable for the result. The helper cannot call `setDark` itself, because that is a private member, so the constructor passes a lambda that does it. This also keeps the class declaration as it is. The limit of 2000 ms becomes the named constant `kReadTimeoutMs` and applies to every read. The pending call watcher still has the appearance object as its parent and still deletes itself after finishing.

Order matters in the constructor. The subscription to `SettingChanged` stays first, then the service watcher is set up, and the first read goes out last. A portal that appears between those steps is therefore noticed. If the first read itself causes the portal to be started, the owner change triggers a second read while the first may still be pending. That is harmless: both ask for the same setting, and `setDark` emits `changed()` only when the value flips, as the comment at the top says. I accept the one additional call in that case instead of tracking which reads are outstanding.

An error on a repeated read must not disturb anything. The result callable runs only when `reply.isError()` is false, so a new portal instance that does not know the key leaves the current value alone. The old remark that the palette's answer stands is too narrow now, because a repeated read may fail after an earlier one succeeded. The helper's comment speaks of the current value instead, and the comment at the top gains the repeated read.

A test should run against a private session bus with a small fake portal that answers `Read`. It should create the appearance object first and register the fake with 1 afterwards, then expect `isDark()` to become true. It should then drop the name and expect no `changed()`, and register again with 2 and expect exactly one `changed()` with `isDark()` false. A final case should register a fake that answers with an error and check that the value stays put.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the desktop is dark, first from the palette's window colour, then from the
  * portal's setting over D-Bus. The constructor subscribes to changes before it sends its read, so
- * a change in between is not missed. Both the reply and later signals go through setDark(), which
- * emits changed() only when the value flips.
+ * a change in between is not missed. The read is repeated whenever the portal's service gets a
+ * new owner, so a portal that starts late or restarts is asked again; while there is none, the
+ * last value stands. Replies and signals alike go through setDark(), which emits changed() only
+ * when the value flips.
  */
 #include "platform/adapters/portal_appearance.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +26,8 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+constexpr int kReadTimeoutMs = 2000;
+
 // The portal wraps the value in one or two variants depending on its version.
 uint schemeFrom(QVariant value)
 {
@@ -32,6 +37,25 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value.toUInt();
+}
+
+// Asks the portal for the colour scheme and passes it to apply(). The call does not block; on an
+// error or after kReadTimeoutMs apply() is not called, so the current value stands.
+template <typename Apply>
+void readScheme(const QDBusConnection& bus, QObject* owner, Apply apply)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [apply](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         if (!reply.isError()) {
+                             apply(schemeFrom(reply.value()));
+                         }
+                         w->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -51,18 +75,20 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call does not block; on an error or after 2000 ms the palette's answer stands.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) {
-            setDark(schemeFrom(reply.value()) == 1);
-        }
-        w->deleteLater();
-    });
+    const auto refresh = [this, bus] {
+        readScheme(bus, this, [this](uint scheme) { setDark(scheme == 1); });
+    };
+    // Watched before the first read, so a portal that comes up in between is asked as well.
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal went away; there is nobody to ask then.
+                if (!newOwner.isEmpty()) {
+                    refresh();
+                }
+            });
+    refresh();
 }
 
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key,
